The render settings are worked out anew for every frame. Each time, the whole shadow table is walked and every row's place is tested, even in ordinary play where no cutscene is playing or chosen and no row can match. During a cutscene, rows belonging to other missions are tested as well. This is wasted work on a path that runs 60 times a second. Ordinary frames should skip the cutscene rules, and cutscene frames should test only the shadow rows that could apply. The resulting settings must stay exactly the same for any scene, including which row wins when several match.

WinComputeRenderSettings starts from defaults and lets scene rules change them, and the settings it fills are written anew every frame. So whatever it does is paid on each game frame, in ordinary play as much as in a cutscene. The work is small in absolute terms, but most of it has no possible effect, and the function can know that from the state it is given.

The waste sits in the cutscene rules. Matches returns true only if chosenCutscene equals the rule's cutscene number, or if cutscenePlaying is set and the mission and place agree. When nothing is playing and chosenCutscene is -1, neither half can hold, because the rules use positive cutscene numbers. The function still goes through the loop over kShadowRows, and PlaceMatches is an argument of Matches, so it is evaluated for each row before the mission or the cutscene number is even compared.

Playback has a milder form of the same problem. If a mission 4 cutscene runs in room 110 and none is chosen, only the rows of mission 4 can match, yet the loop evaluates the place for every mission's rows. Which rows belong to which mission is fixed when the program is built, so that selection need not be repeated each frame.

I deal with the ordinary case first, by returning before the cutscene rules when no cutscene is playing or chosen. The natural point is just after the colorScale rule for certain rooms, because the next rule, the bloom rule for cutscene 58, is the first to go through Matches. The room rules above that point still run, and the result is still copied to out before returning. This is only safe if every rule below that point depends on Matches. The bloom rule and the shadow loop do, and I still have to confirm the same for the remaining ones.

For playback I build an index at compile time: for each mission, a 32-bit word whose bit N stands for row N of kShadowRows. A helper takes the word of the current mission when a cutscene plays, and adds the row whose cutscene number equals chosenCutscene when one is chosen. The loop then consumes that word from the lowest bit upwards and calls Matches only for rows whose bit is set. Keeping Matches in the loop means that the place is still checked by the same code, so the index only has to avoid missing a row and does not have to be the final answer.

Order is what I must not disturb, because a later matching row overwrites an earlier one. Sorting the table by mission and storing a first and last row for each mission looks simpler, but the row of cutscene 220 belongs to mission 1 and stands at the end. Suppose cutscene 5 is chosen while a mission 1 cutscene plays in room 900. Today the row of cutscene 5 sets the height to 29730, and the last row then replaces it with -125. If the 220 row moved up beside the row of cutscene 2, the height would end at 29730 instead. With bits, the table stays as it is and the rows are visited in table order.

Remembering the previous result and reusing it while the scene stays the same is another option, but I reject it. The row of cutscene 39 has a colour that depends on time, so the frame count would have to be part of the comparison, and that count normally changes from frame to frame. It would also add stored state to a function whose comment promises that the result depends on the given state alone. The index is constant, so that promise stays true.

Take an ordinary scene with mission 5, room 10, cutscenePlaying false and chosenCutscene -1. At present the loop evaluates PlaceMatches and Matches for every row, all of them fail, and shadowHeight and shadowColor keep their defaults. With the early return, the bloom rule and the loop are not reached, and the same defaults are written to out. For the example already described in the loop's comment, mission 20 in room 12 with restart room -1 during playback, the index gives only the rows of cutscenes 55 and 59. The first sets the height to 4299 and the second replaces it with 3, exactly as now.

Missions outside the indexed range need care, because the mission becomes an array subscript. At present a mission of -1 simply fails the comparison with each row, so the helper has to test both bounds before reading the index and otherwise start with no rows. On the other side, a row added later with too large a mission number makes the compile-time construction fail, since writing past the array is not allowed in a constant expression. A static_assert covers the other limit, that the row numbers fit in 32 bits.

A chosen cutscene without playback must keep working, since it matches by its number alone. That is why the early return tests both conditions and why the helper looks up the chosen number separately from the mission. This lookup still walks the table, but it compares only one integer per row, and it happens only when a choice is present. A second index over cutscene numbers would need to reach 220 for a handful of rows, which I do not think is worth it.

Two comments have to change with the behaviour. The one above the loop says that every row is tried, which will no longer be true, and the one above the function should say when the cutscene rules are consulted. I also want a comment on the table stating that its order matters, because the loop now relies on row numbers as well as on the sequence.

Tests should pin the results, not the amount of work. Useful cases are an ordinary scene that keeps the default shadow values, a chosen cutscene with playback off that still gets its row, and the mission 20 overlap that ends at height 3. I would add the combination of chosen cutscene 5 with mission 1 in room 900, which must end at -125, and playback with missions -1 and 21, which must leave the shadow defaults alone. These hold under the present code too, so they can be checked before and after the change.

@@ -357,6 +357,11 @@
   uint32_t color;  // 0: unchanged
 };
 
+// One past the highest mission number a row may have; a higher one does not compile.
+constexpr int kShadowMissionEnd = 21;
+
+// The order counts: when several rows match, the last of them wins. Rows of one mission need not
+// stand together.
 constexpr ShadowRow kShadowRows[] = {
     {2, 1, Where::Room, 0, true, 101.0f, 0xff060606},
     {5, 3, Where::NoRestart, 0, true, 29730.0f, 0xff060606},
@@ -382,6 +387,33 @@
     {220, 1, Where::Room, 900, true, -125.0f, 0xff171717},
 };
 
+constexpr int kShadowRowCount = static_cast<int>(sizeof(kShadowRows) / sizeof(kShadowRows[0]));
+static_assert(kShadowRowCount <= 32, "a set of shadow rows is kept in 32 bits");
+
+// The rows of each mission as a set: bit N stands for row N of kShadowRows.
+struct ShadowRowIndex {
+  uint32_t rows[kShadowMissionEnd];
+};
+
+constexpr ShadowRowIndex IndexShadowRows() {
+  ShadowRowIndex index{};
+  for (int n = 0; n < kShadowRowCount; ++n) {
+    index.rows[kShadowRows[n].mission] |= 1u << n;
+  }
+  return index;
+}
+
+// Built by the compiler, so that a frame does not search the table for its mission.
+constexpr ShadowRowIndex kShadowRowIndex = IndexShadowRows();
+
+// The value of chosenCutscene when none is chosen; no rule uses it as its cutscene number.
+constexpr int kNoCutsceneChosen = -1;
+
+// False when Matches below cannot hold for any rule.
+bool HasCutscene(const WinSceneState& s) {
+  return s.cutscenePlaying || s.chosenCutscene != kNoCutsceneChosen;
+}
+
 // A chosen cutscene matches by its number alone, even if none is playing; the mission and place
 // count only during playback.
 bool Matches(const WinSceneState& s, int cutscene, int mission, bool place) {
@@ -400,10 +432,28 @@
 // Both ends belong to the range.
 bool Within(uint32_t frames, uint32_t first, uint32_t last) { return frames >= first && frames <= last; }
 
+// The shadow rows that can match the scene, bit N for row N: those of the mission during playback
+// and the one of the chosen cutscene. Their place is still to be tested.
+uint32_t CandidateShadowRows(const WinSceneState& s) {
+  uint32_t rows = 0;
+  if (s.cutscenePlaying && s.mission >= 0 && s.mission < kShadowMissionEnd) {
+    rows = kShadowRowIndex.rows[s.mission];
+  }
+  if (s.chosenCutscene != kNoCutsceneChosen) {
+    for (int n = 0; n < kShadowRowCount; ++n) {
+      if (kShadowRows[n].cutscene == s.chosenCutscene) {
+        rows |= 1u << n;
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Starts from the defaults and lets each scene rule change what it needs. The result depends on
-// the given state alone, so a caller can pass any scene without the game running.
+// Starts from the defaults and lets each scene rule change what it needs; the cutscene rules are
+// looked at only while a cutscene is playing or chosen. The result depends on the given state
+// alone, so a caller can pass any scene without the game running.
 void WinComputeRenderSettings(const WinSceneState& s, WinRenderSettings* out) {
   WinRenderSettings r{};
   r.screenCopy = false;
@@ -429,6 +479,11 @@
   if (s.room == 5 || s.room == 237 || s.room == 106) {
     r.colorScale = 1.0f;
   }
+  // All rules from here on need a cutscene. Most frames have none and are done.
+  if (!HasCutscene(s)) {
+    *out = r;
+    return;
+  }
   // Tests the event room, a separate value from the room and the event number.
   if (Matches(s, 58, 20, s.eventRoom == 12)) {
     r.bloom = false;
@@ -442,10 +497,15 @@
                  Within(f, o + 2586, o + 2595);
   }
 
-  // Every row is tried and a later match overwrites an earlier one. During a cutscene of mission
-  // 20 in room 12 with restart room -1, the row of cutscene 55 sets the height to 4299 and the row
-  // of cutscene 59 then replaces it with 3.
-  for (const ShadowRow& row : kShadowRows) {
+  // The candidates are tried in table order and a later match overwrites an earlier one. During a
+  // cutscene of mission 20 in room 12 with restart room -1, the row of cutscene 55 sets the height
+  // to 4299 and the row of cutscene 59 then replaces it with 3.
+  uint32_t candidates = CandidateShadowRows(s);
+  for (int n = 0; candidates != 0; ++n, candidates >>= 1) {
+    if ((candidates & 1) == 0) {
+      continue;
+    }
+    const ShadowRow& row = kShadowRows[n];
     if (!Matches(s, row.cutscene, row.mission, PlaceMatches(s, row.where, row.number))) {
       continue;
     }
